The check for widgets still painted in the previous theme reads style sheet colours only when they are spelled `rgba(r, g, b` with exactly one space after each comma. A widget that keeps an old colour as `rgb(...)`, as `rgba(...)` with other spacing, or as a hex value passes unnoticed, so a theme test can succeed on a screen that never restyled. Stale colours written in plain numbers should be reported in these spellings too: `rgb()` and `rgba()` with any spacing, and hex with three, six or eight digits. Reports for the spelling that is already read should keep their text.

`themeLeftovers` searches each widget's style sheet with `kRgba`, whose pattern is `rgba\((\d+), (\d+), (\d+)`. It requires the literal name `rgba`, a digit straight after the parenthesis, and a comma followed by exactly one space. The comment above the pattern admits that hex colours and `rgb()` are not read. When the pattern finds nothing, the loop body never runs and the widget adds no style sheet entry to `leftovers`, whatever colour it really shows.

That silence is the problem, because callers treat an empty result as proof that the screen followed the theme change. The tests for the library, storyboard and settings screens all expect an empty vector. A colour in an unread spelling therefore does not cause a failure or a warning; it makes the check pass wrongly. The spelling that is read matches what `ui::styleSheetColour` is documented to write, "rgba(r, g, b, a)", so sheets built with that function are covered. A sheet built by hand or from `QColor::name()`, which gives hex, is not, and such a sheet is also the likeliest one to be forgotten on a restyle.

Suppose the stale set holds 0xC13A2A, which is 193, 58, 42 in decimal. With the present pattern, `color: rgba(193, 58, 42, 255)` is found and reported as "style sheet rgba(193, 58, 42)" after the class name. The same colour as `rgba(193,58,42,255)`, `rgb(193, 58, 42)` or `#c13a2a` yields no match at all. With the wider reading, these three are reported as "style sheet rgba(193,58,42)", "style sheet rgb(193, 58, 42)" and "style sheet #c13a2a", while the first one keeps its present text.

I considered only loosening the pattern inside `themeLeftovers`, but hex and functional colours need different conversions to a `QRgb`, and that would crowd the widget loop with parsing. A small helper that takes the style sheet and returns each colour as written, together with its RGB value, keeps the loop to one question: is this value in `stale`? I also considered comparing each sheet with the text of every stale colour in every spelling. That means generating many variants per colour, and free spacing would still defeat it, so reading the sheet is the simpler direction.

One pattern with two alternatives is better than two passes, because the colours then come out in the order in which the sheet writes them. The functional alternative accepts an optional `a` and any whitespace around the numbers. It still stops after the third number, as today, so the closing parenthesis is still appended for the report. Anything the old pattern matches is also matched by the new one, with the same three numbers, so no leftover found today is lost.

For hex, I leave the conversion to `QColor`, which reads `#rgb`, `#rrggbb` and `#aarrggbb`. The eight-digit form is the one to be careful with, because Qt puts alpha first. Taking the first six digits of `#80c13a2a` would give 0x80C13A, which is the wrong colour, whereas `QColor` gives 0xC13A2A once the alpha is masked off. Masking with `RGB_MASK` also keeps the existing rule that colours are compared on RGB alone. The three-digit form doubles each digit, so `#fff` becomes 0xFFFFFF.

A `#` in a style sheet can also begin an object name selector. The negative lookahead after the hex digits rejects names that merely start with them: `#deck` is not read as `#dec`. A name made up entirely of three, six or eight hex digits, such as `#add`, is still read as a colour. It produces a report only if the stale theme happens to have exactly that RGB value, so I accept that rather than parse selectors and declarations separately.

Because the check becomes stricter, a screen that passes today could in principle begin to report something. That would be a colour found only in the previous theme, still in its sheet after the switch, which is what the check exists to find. The screens probably build their sheets through `styleSheetColour`, so I expect no new reports, but the theme tests that call `themeLeftovers` have to be run to confirm it. The signature and the label check stay as they are.

The opening comment says that widgets are checked by the `rgba()` values in their style sheets, so it has to name the wider set. A test should give a child widget a stale colour in each spelling and expect one entry each, with the eight-digit hex case included because of its alpha position. It should also pin that `rgba(r, g, b, a)` keeps its report text, and that a colour of the newly installed theme in hex is not reported.

@@ -1,12 +1,13 @@
 /*
  * Helps theme tests find widgets still painted in the previous theme. The previous theme's stale
  * colours are those that appear only in it and not in the other brightness. Each widget under the
- * root is then checked: a label by its WindowText palette colour, any widget by the rgba() values
- * in its style sheet. Colours are compared on RGB alone. ThemeScope installs a theme for a scope
- * and restores the light one when it ends.
+ * root is then checked: a label by its WindowText palette colour, any widget by the colours its
+ * style sheet writes in numbers, as rgb(), rgba() or hex. Colours are compared on RGB alone.
+ * ThemeScope installs a theme for a scope and restores the light one when it ends.
  */
 #include "tests/ui/kit/theme_leftovers.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QSet>
@@ -44,6 +45,37 @@
   return coloursOf(ui::brevantaTheme(brightness)) - coloursOf(ui::brevantaTheme(other));
 }
 
+// A colour found in a style sheet: how a report spells it, and its value without alpha.
+struct WrittenColour {
+  QString text;
+  QRgb rgb;
+};
+
+// The colours that `styleSheet` writes in numbers, in the order they stand there: rgb() and
+// rgba() with whole numbers and any spacing, and hex with three, six or eight digits. Named
+// colours, percentages, hsv() and hsl() are not read.
+std::vector<WrittenColour> coloursWrittenIn(const QString& styleSheet) {
+  // The lookahead keeps an object name such as "#deck" from being read as the colour "#dec".
+  static const QRegularExpression kColour(
+      QStringLiteral(R"(rgba?\(\s*(\d+)\s*,\s*(\d+)\s*,\s*(\d+))"
+                     R"(|#(?:(?:[0-9a-fA-F]{2}){3,4}|[0-9a-fA-F]{3})(?![\w-]))"));
+  std::vector<WrittenColour> colours;
+  for (const auto& match : kColour.globalMatch(styleSheet)) {
+    const QString text = match.captured(0);
+    if (text.startsWith('#')) {
+      // With eight digits the first two are the alpha, as QColor reads them.
+      colours.push_back({text, QColor(text).rgb() & RGB_MASK});
+    } else {
+      const QRgb rgb = qRgb(match.captured(1).toInt(), match.captured(2).toInt(),
+                            match.captured(3).toInt());
+      // The match stops after the third number, so ")" is appended only to make the report
+      // readable.
+      colours.push_back({text + ")", rgb & RGB_MASK});
+    }
+  }
+  return colours;
+}
+
 std::string describe(const QWidget& widget, const QString& what) {
   return std::string(widget.metaObject()->className()) + " " + what.toStdString();
 }
@@ -56,9 +88,6 @@
 
 std::vector<std::string> themeLeftovers(const QWidget& root, Brightness before) {
   const QSet<QRgb> stale = onlyIn(before);
-  // Captures only the first three numbers of an "rgba(r, g, b" written with a comma and one space
-  // between them. Alpha, hex colours and rgb() are not read.
-  static const QRegularExpression kRgba(QStringLiteral(R"(rgba\((\d+), (\d+), (\d+))"));
   std::vector<std::string> leftovers;
   // findChildren searches recursively by default, so nested widgets are checked too; `root` itself
   // is not.
@@ -69,13 +98,9 @@
         leftovers.push_back(describe(*label, '"' + label->text() + "\" in " + text.name()));
       }
     }
-    for (const auto& match : kRgba.globalMatch(widget->styleSheet())) {
-      const QRgb colour = qRgb(match.captured(1).toInt(), match.captured(2).toInt(),
-                               match.captured(3).toInt());
-      if (stale.contains(colour & RGB_MASK)) {
-        // The match stops before the alpha value, so ")" is appended only to make the report
-        // readable.
-        leftovers.push_back(describe(*widget, "style sheet " + match.captured(0) + ")"));
+    for (const WrittenColour& colour : coloursWrittenIn(widget->styleSheet())) {
+      if (stale.contains(colour.rgb)) {
+        leftovers.push_back(describe(*widget, "style sheet " + colour.text));
       }
     }
   }
